The snapshot test accepts a picture with nothing drawn in it. An image of the right width filled entirely with the backdrop grey passes its pixel check. The test should fail unless each snapshot also shows something inside the surrounding band, because drawing the views is what it is meant to prove.

For each expected file, the loop asserts that the image loads, that its width is right, and that bandIs holds for grey 31 in dark files or 219 in light ones. bandIs only rejects a pixel that lies in the 48-pixel band and has another colour. It says nothing about the pixels inside the band, so a renderer that fills the background and then fails to paint the view satisfies all three checks.

Take popover-dark.png, whose expected width is 2 * (300 + 48), or 696 pixels. If every pixel is grey 31, bandIs returns true and the file passes today. With a second check that looks for a differing pixel inside the band, the same image fails and the file name is printed. A proper snapshot passes at the first pixel inside the band that is not grey 31. An image only 96 pixels high has no rows between the two bands, so the search finds nothing and that image fails too, which is right for a card of no height.

I keep this check separate from bandIs, because a spoiled border and a missing card are different faults and should fail on different lines. Both functions need the same band width, so the constant moves from bandIs to the enclosing namespace and the two areas cannot drift apart. The grey is also chosen once per file in the loop, so both checks compare against the same backdrop.

I ask only for some difference from the backdrop, not for particular colours or positions. Card colours and text depend on the theme and probably on the fonts installed, so exact values would make the test brittle without helping it catch an empty picture. Any view that paints its card or a line of text meets the condition in both looks. The search stops at the first differing pixel, so it should add little time for a good image. The border and width checks stay as strict as they are.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The backdrop left free on each side of the card, in pixels (24 pt).
+constexpr int band = 48;
+
+// Whether any pixel inside the band is not this grey: something was drawn on the backdrop.
+bool cardIsDrawn(const QImage& image, int grey) {
+    for (int y = band; y < image.height() - band; ++y)
+        for (int x = band; x < image.width() - band; ++x)
+            if (image.pixel(x, y) != qRgb(grey, grey, grey))
+                return true;
+    return false;
+}
+
 // Whether every pixel of the 48 px (24 pt) band around the image is this grey.
 bool bandIs(const QImage& image, int grey) {
-    const int band = 48;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inBand =
@@ -52,7 +63,9 @@
         const QImage image(dir + u'/' + file);
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_EQ(image.width(), 2 * ((file.startsWith(u"widget") ? 280 : 300) + 48)) << file;
-        EXPECT_TRUE(bandIs(image, file.endsWith(u"dark.png") ? 31 : 219)) << file;
+        const int grey = file.endsWith(u"dark.png") ? 31 : 219;
+        EXPECT_TRUE(bandIs(image, grey)) << file;
+        EXPECT_TRUE(cardIsDrawn(image, grey)) << file;
     }
     // The sample's three rows make the tallest card; drawing wrote nothing else down.
     EXPECT_GT(QImage(dir + u"/widget-light.png"_s).height(),
